Each output value write, including one rejected as unsupported, pays for string streams just to compose its short debug messages, and this path runs for device controls such as ringing. Make composing these messages cheaper, keeping their text, level and order, with secret values still masked.

writeOutputValue constructs a std::ostringstream for the "value: " message on every call, and a second one for "report ID: " once the lookup succeeds. Each stream sets up a buffer and a locale in order to append one number or one character to a fixed prefix. LogWriter_debugStream then has to extract the text again. That is a lot of machinery for two short messages on a path that runs for every output value write to the device.

I build both messages in a std::string and pass them to LogWriter_debug, which the log writer declares with the same function and logger parameters. A single reused stream would save one construction, but it would still need resetting and would still format through the stream. Dropping the messages would be cheaper still, but they are useful when diagnosing a device. With common standard libraries the report ID text probably fits in the string's internal buffer, so it usually needs no heap allocation.

For a plain value of 7 and report id 65, the present lines give "value: 7" and "report ID: A", and the new lines give the same. A secret value gives "value: *" both ways, and the number is never converted to text in that branch. The report id must still be appended as a char, because std::to_string would turn "A" into "65". A report id of 0 appends a null character, so LogWriter_debug sees the text end after the prefix. LogWriter_debugStream probably does the same, but that should be checked. std::to_string also ignores digit grouping from a global C++ locale, which matters only if the program installs such a locale.

A test should pin down both messages for a positive and a negative plain value, the asterisk for a secret one, and the value message alone when the usage has no output report. The <sstream> include gives way to <string>, since the messages no longer use a stream.

@@ -19,7 +19,7 @@
 #include "krvdevicecore/idevice_usage.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 // Reads and writes single usages and values of a device's HID reports on behalf of commands. The
 // constructor fetches the device's attributes, on which all report access depends, and then
@@ -270,19 +270,20 @@
     constexpr const char* kName = OLDER_NAME("setOutputValue");
     KRV_TRACE_SCOPE(kName, kLoggerDeviceManager);
     const bool secret = secrecy == KRVHID::ReportSecrecy::Secret;
-    std::ostringstream valueLine;
-    valueLine << "value: ";
+    // Both lines are composed on every value write, so they are plain strings: setting up a stream
+    // costs far more than the few characters it would format.
+    std::string valueLine = "value: ";
     if (secret)
-        valueLine << '*';
+        valueLine += '*';
     else
-        valueLine << value;
-    LogWriter_debugStream(valueLine, kName, kLoggerDeviceManager);
+        valueLine += std::to_string(value);
+    LogWriter_debug(valueLine.c_str(), kName, kLoggerDeviceManager);
     uint8_t reportId = 0;
     if (getReportIdForOutputUsage(usage, &reportId) != DM_RESULT_SUCCESS)
         return DM_RESULT_NOT_SUPPORTED;
-    std::ostringstream idLine;
-    idLine << "report ID: " << static_cast<char>(reportId);
-    LogWriter_debugStream(idLine, kName, kLoggerDeviceManager);
+    std::string idLine = "report ID: ";
+    idLine += static_cast<char>(reportId);
+    LogWriter_debug(idLine.c_str(), kName, kLoggerDeviceManager);
     constexpr const char* kLookup = OLDER_NAME("getDeviceUsageForReportId");
     return m_outputReports.withEntry(reportId, kLookup, [&](IDeviceUsage* buffer) -> DMResult {
         if (!buffer)
